The tests for the station list deletes and the message queue look mostly at the first byte or word of a row. A delete that carried an ad id down but left its deadline behind would still pass, as would a message that lost its arguments or its day. We want these tests to fail when a row closes up only in part, or when a neighbouring station's rows are disturbed. They should also cover deletes from the front, the middle and the end of a list. Script list and shopping list failures should be reported separately.

The list tests exist to show that rows close up over a deleted one and that the count stays true to them. The checks are narrower than that. For contracts they read one word in each 7-byte row, for plan rows one byte, for shopping list entries one byte out of 15, and for messages the text word alone. What stands behind that first field is neither written by the test nor compared afterwards.

That matters because the rest of each row carries the meaning. A contract record holds the spots aired and the deadline behind the ad id, and a message record holds five arguments, a day and an hour behind its text number. If a delete moved the leading field and left the remainder, a station would keep a contract with another contract's deadline. The present checks would accept that.

Take contract_delete(2, 2) on ids 30 to 34. Today the test asks for 33 at c + 14 and 34 at c + 21. Suppose the routine copied only the ad word: both values would still be right and the test would pass. The script list comes closest to a full check, because it compares all 10 bytes of two entries. Even there, the second and the fifth byte are zero in each entry, so a move that skipped the fifth byte would not show.

So I want rows whose bytes identify the row they came from. I build each row from its id: the id goes in front, and a later byte b gets 29 * id + b, cut to 8 bits. Because 29 is odd, two different 8-bit ids never give the same value at the same place. Within a row the values count up by one, so a copy shifted by a byte shows as well.

With that pattern the same contract example becomes decisive. Row 33 is 33, 0, 191, 192, 193, 194, 195, while row 32, which is being deleted, is 32, 0, 162, 163, 164, 165, 166. A routine that moved only the word would leave 33, 0, 162, 163, 164, 165, 166 in place 2. The comparison then fails at the third byte, and the message names the place.

I keep the ids themselves small and close to the ones already used. The ad ids stay at 30 to 34 and 50 to 59, and the message texts at 100 to 104. A list routine might conceivably look up the record that an id names, and an invented large id could send it outside a table. The price is that the high byte of an id word is zero in each row, so the pattern starts at byte 2. Plan rows have no id word, only single-byte fields, so their pattern starts at byte 1.

The sizes come from the record types in the data map rather than from fresh literals. A small description of each row kind holds the size and the width of the leading id, and one writer and one checker take it. The alternative is a hand-written field-by-field comparison in each test. That would be longer, and it would be easy to leave a field out of it, which is exactly the weakness at hand.

The checker compares row by row instead of a whole stretch at once. A single comparison of nine contracts would be 63 bytes on each side, which is hard to read when it fails. Row by row, a failure prints at most 26 bytes and says which place is wrong. As the comparison sits inside a helper, the line number alone would not tell the calls apart, so each call also passes a short phrase that appears in the message.

I have to be careful about what I do not assert. After the delete from four contracts, the test pins only the ad id of place 4 as zero. It says nothing about the other bytes of that row, so I leave them out. The same holds for place 9 of a full list, and for the message place behind the last one once the queue has moved. These places lie outside the count, and pinning leftovers there would be guesswork.

The neighbouring stations deserve a check too. The per-station lists lie side by side in the data segment, and the full contract list already shows how a shift can reach into the next station. For the script list, the shopping list and the computer station's contracts, I give the following station two rows of its own and expect them unchanged. For the full local list, the plan rows get ten distinct values and must all stay, because the local station's plan does not move with its contracts.

The position of the delete is the other gap. The script list is deleted at 0 and past its count, and the shopping list only at place 2 of three. I add a middle delete for the former and a front delete for the latter, and I check only the entries that remain within the lowered count. For the script list the shift is known to reach beyond the count, so asserting more there would rest on a detail that this case is not about.

Contracts get a case that empties a list from the end, for the local station and for station 2. With three contracts and a free place behind them, deleting place 2 must leave the first two contracts and their plan rows alone, and must leave a zero ad id in place 2. Deleting the remaining two brings the count to 0 with no ad id left in the three places. Both stations should agree here, because no plan row in front of a deleted place has to move.

For the message queue, the full case keeps its meaning: places 1 to 4 land on 0 to 3 and the count stays at 4. Below the ceiling only the count may rise, so I run the starting counts 3, 0, 1 and 2 and compare the four rows each time. I end on 2 deliberately, because the final check expects the count to be 3 after the call for station 3. That call must also leave the messages as they are.

The script and shopping checks share one test today, so a failure report does not say at a glance which list broke. I split them into two tests with their own names. Both start from a fresh fixture and need nothing from each other. The existing expectations all survive, either literally or inside a whole-row comparison that includes the old value, so the tests become stricter without losing a check.

@@ -157,9 +157,43 @@
 
 // ---- lists ----
 
+using Bytes = std::vector<uint8_t>;
+
+// What the tests need to know about a table's rows: the size of one, and how many bytes the id in
+// front takes. The ids are small, so the high byte of an id word is zero.
+struct RowKind {
+  int size, id_bytes;
+};
+constexpr RowKind kCarried{sizeof(ds::script_carried_rec), 2};
+constexpr RowKind kShopping{sizeof(ds::shopping_list_rec), 2};
+constexpr RowKind kContract{sizeof(ds::contract_rec), 2};
+constexpr RowKind kPlan{sizeof(ds::ad_plan_rec), 1};
+constexpr RowKind kMessage{sizeof(ds::player_message_rec), 2};
+
+// The rows carry their id in front and a pattern made from it behind, so a row that moves only in
+// part, or by a wrong distance, differs from the row expected in its place.
 struct Lists : Money {
-  static void bytes(uint16_t off, std::initializer_list<uint8_t> v) {
-    for (uint8_t x : v) dg_set_byte(off++, uint8_t(x));
+  static void bytes(uint16_t off, const Bytes& v) {
+    for (uint8_t x : v) dg_set_byte(off++, x);
+  }
+  static Bytes row(const RowKind& k, int id) {
+    Bytes v(size_t(k.size), 0);
+    v[0] = uint8_t(id);
+    // 29 is odd, so two different ids never give the same byte at the same place.
+    for (int b = k.id_bytes; b < k.size; ++b) v[size_t(b)] = uint8_t(29 * id + b);
+    return v;
+  }
+  // Writes n rows from off on, their ids counting up from first.
+  static void table(uint16_t off, const RowKind& k, int n, int first) {
+    for (int r = 0; r < n; ++r) bytes(uint16_t(off + k.size * r), row(k, first + r));
+  }
+  // Expects the rows of these ids one after the other from off on, each of them whole.
+  static void expect_rows(const char* what, uint16_t off, const RowKind& k, std::initializer_list<int> ids) {
+    int place = 0;
+    for (int id : ids) {
+      EXPECT_EQ(read(uint16_t(off + k.size * place), k.size), row(k, id)) << what << ", place " << place;
+      ++place;
+    }
   }
   static std::vector<uint8_t> read(uint16_t off, int n) {
     std::vector<uint8_t> v;
@@ -168,100 +202,162 @@
   }
 };
 
-TEST_F(Lists, ScriptAndShoppingListDeletes) {
+TEST_F(Lists, ScriptListDeletes) {
   const uint16_t sl = ds::script_list.at(2);
-  for (int e = 0; e < 4; ++e) bytes(uint16_t(sl + 5 * e), {uint8_t(10 + e), 0, uint8_t(e), uint8_t(e), 0});
+  table(sl, kCarried, 4, 10);
+  // The next station's list must come through all the deletes untouched.
+  table(ds::script_list.at(3), kCarried, 2, 60);
+  dg_set_word(ds::script_list_count.at(3), 2);
   dg_set_word(ds::script_list_count.at(2), 1);
   // Entries are 5 bytes long. With a count of 1, entry 2 still moves onto 1, so the shift reaches
   // beyond what the count alone would suggest.
   script_list_delete(2, 0);
   EXPECT_EQ(dg_word(ds::script_list_count.at(2)), 0);
-  EXPECT_EQ(read(sl, 10), (std::vector<uint8_t>{11, 0, 1, 1, 0, 12, 0, 2, 2, 0})) << "entries 1 and 2 move down";
+  expect_rows("entries 1 and 2 move down", sl, kCarried, {11, 12});
   dg_set_word(ds::script_list_count.at(2), 1);
   script_list_delete(2, 3);  // past the count: only the count falls
   EXPECT_EQ(dg_word(ds::script_list_count.at(2)), 0);
 
+  expect_rows("past the count nothing moves", sl, kCarried, {11, 12});
+
+  // From the middle of three: the entry before the deleted one stays, the one behind it follows.
+  table(sl, kCarried, 4, 10);
+  dg_set_word(ds::script_list_count.at(2), 3);
+  script_list_delete(2, 1);
+  EXPECT_EQ(dg_word(ds::script_list_count.at(2)), 2);
+  expect_rows("entry 1 of three deleted", sl, kCarried, {10, 12});
+
+  expect_rows("the next station's scripts", ds::script_list.at(3), kCarried, {60, 61});
+  EXPECT_EQ(dg_word(ds::script_list_count.at(3)), 2);
+}
+
+TEST_F(Lists, ShoppingListDeletes) {
   const uint16_t sh = ds::shopping_list.at(1);
-  for (int e = 0; e < 4; ++e) dg_set_byte(uint16_t(sh + 15 * e), uint8_t(20 + e));
+  table(sh, kShopping, 4, 20);
+  table(ds::shopping_list.at(2), kShopping, 2, 70);
+  dg_set_word(ds::shopping_list_count.at(2), 2);
   dg_set_word(ds::shopping_list_count.at(1), 3);
-  // Entries here are 15 bytes long, so offset 30 is place 2. Place 1 lies before the deleted one
-  // and must not move.
+  // Places 0 and 1 lie before the deleted one and must not move.
   shoplist_delete(1, 2);
-  EXPECT_EQ(dg_byte(uint16_t(sh + 30)), 23) << "the free place 3 moves onto 2";
-  EXPECT_EQ(dg_byte(uint16_t(sh + 15)), 21);
+  expect_rows("the free place 3 moves onto 2", sh, kShopping, {20, 21, 23});
   EXPECT_EQ(dg_word(ds::shopping_list_count.at(1)), 2);
+
+  // From the front both remaining entries move, each with its episode and all its items.
+  table(sh, kShopping, 4, 20);
+  dg_set_word(ds::shopping_list_count.at(1), 3);
+  shoplist_delete(1, 0);
+  expect_rows("the first of three deleted", sh, kShopping, {21, 22});
+  EXPECT_EQ(dg_word(ds::shopping_list_count.at(1)), 2);
+
+  expect_rows("the next station's entries", ds::shopping_list.at(2), kShopping, {70, 71});
+  EXPECT_EQ(dg_word(ds::shopping_list_count.at(2)), 2);
 }
 
 TEST_F(Lists, ContractDeletes) {
   // A computer station's contracts take their ad_plan rows along.
   const uint16_t c = ds::contract_slot.at(2), a = ds::ad_plan.at(2);
-  for (int j = 0; j < 5; ++j) {
-    dg_set_word(uint16_t(c + 7 * j), uint16_t(30 + j));
-    dg_set_byte(uint16_t(a + 7 * j), uint8_t(40 + j));
-  }
+  table(c, kContract, 5, 30);
+  table(a, kPlan, 5, 40);
+  // Station 3's rows, which a delete for station 2 must not reach.
+  table(ds::contract_slot.at(3), kContract, 2, 80);
+  table(ds::ad_plan.at(3), kPlan, 2, 90);
   dg_set_word(ds::contract_count.at(2), 4);
   // Contracts and plan rows both have a stride of 7 and are matched by position, so they have to
   // shift together. Deleting place 2 of four pulls row 3 onto 2 and the row beyond the count onto
   // 3, then clears the ad id in row 4.
   contract_delete(2, 2);
-  EXPECT_EQ(dg_word(uint16_t(c + 14)), 33);
-  EXPECT_EQ(dg_word(uint16_t(c + 21)), 34);
+  expect_rows("contracts behind the deleted one move down", c, kContract, {30, 31, 33, 34});
   EXPECT_EQ(dg_word(uint16_t(c + 28)), 0) << "the ad id of the place after the last";
-  EXPECT_EQ(dg_byte(uint16_t(a + 14)), 43);
-  EXPECT_EQ(dg_byte(uint16_t(a + 21)), 44);
+  expect_rows("plan rows move with their contracts", a, kPlan, {40, 41, 43, 44});
   EXPECT_EQ(dg_word(ds::contract_count.at(2)), 3);
+  expect_rows("the next station's contracts", ds::contract_slot.at(3), kContract, {80, 81});
+  expect_rows("the next station's plan", ds::ad_plan.at(3), kPlan, {90, 91});
   // The local station's rows stay.
   const uint16_t c1 = ds::contract_slot.at(1), a1 = ds::ad_plan.at(1);
-  dg_set_word(c1, 5);
-  dg_set_word(uint16_t(c1 + 7), 6);
-  dg_set_byte(a1, 9);
-  dg_set_byte(uint16_t(a1 + 7), 8);
+  table(c1, kContract, 3, 5);
+  table(a1, kPlan, 3, 9);
   dg_set_word(ds::contract_count.at(1), 2);
   // The contract in row 0 is replaced by the next one, 6, while the plan byte beside it keeps its
   // 9.
   contract_delete(1, 0);
-  EXPECT_EQ(dg_word(c1), 6);
-  EXPECT_EQ(dg_byte(a1), 9);
+  expect_rows("the local station's contracts move down", c1, kContract, {6, 7});
+  expect_rows("the local station's plan stays", a1, kPlan, {9, 10, 11});
+  EXPECT_EQ(dg_word(ds::contract_count.at(1)), 1);
   // An empty list: nothing.
   dg_set_word(ds::contract_count.at(3), 0);
-  dg_set_word(ds::contract_slot.at(3), 77);
+  table(ds::contract_slot.at(3), kContract, 2, 77);
+  table(ds::ad_plan.at(3), kPlan, 2, 87);
   // The count has to be tested before it is lowered, since an unsigned word at 0 would wrap to
   // 65,535.
   contract_delete(3, 0);
-  EXPECT_EQ(dg_word(ds::contract_slot.at(3)), 77);
+  expect_rows("an empty list's contracts", ds::contract_slot.at(3), kContract, {77, 78});
+  expect_rows("an empty list's plan", ds::ad_plan.at(3), kPlan, {87, 88});
   EXPECT_EQ(dg_word(ds::contract_count.at(3)), 0);
+}
+
+TEST_F(Lists, ContractsDeletedFromTheEnd) {
+  // No plan row in front of the deleted place has to move, so the local station and a computer
+  // station agree here.
+  for (uint16_t p : {kMe, uint16_t(2)}) {
+    SCOPED_TRACE(p);
+    const uint16_t c = ds::contract_slot.at(p), a = ds::ad_plan.at(p);
+    table(c, kContract, 3, 30);
+    table(a, kPlan, 3, 40);
+    dg_set_word(uint16_t(c + 7 * 3), 0);  // the free place behind the three
+    dg_set_word(ds::contract_count.at(p), 3);
+    contract_delete(p, 2);
+    expect_rows("contracts before the deleted one", c, kContract, {30, 31});
+    expect_rows("plan rows before the deleted one", a, kPlan, {40, 41});
+    EXPECT_EQ(dg_word(uint16_t(c + 7 * 2)), 0) << "the free place moves onto the last";
+    EXPECT_EQ(dg_word(ds::contract_count.at(p)), 2);
+    // Down to the empty list: no ad id is left in any of the three places.
+    contract_delete(p, 1);
+    contract_delete(p, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(dg_word(uint16_t(c + 7 * j)), 0) << "place " << j;
+    EXPECT_EQ(dg_word(ds::contract_count.at(p)), 0);
+  }
 }
 
 TEST_F(Lists, FullContractListClearsItsOwnFreedPlace) {
   const uint16_t c = ds::contract_slot.at(1);
-  for (int j = 0; j < 10; ++j) dg_set_word(uint16_t(c + 7 * j), uint16_t(50 + j));
-  dg_set_word(ds::contract_slot.at(2), 99);  // the next station's first contract
+  table(c, kContract, 10, 50);
+  table(ds::ad_plan.at(1), kPlan, 10, 110);
+  table(ds::contract_slot.at(2), kContract, 1, 99);  // the next station's first contract
   dg_set_word(ds::contract_count.at(1), 10);
   // With all ten places taken there is no spare row to pull in: the row after place 9 belongs to
   // station 2. Places 1 to 9 move down, so 59 ends in place 8, and place 9 is zeroed instead of
   // receiving station 2's 99.
   contract_delete(1, 0);
-  EXPECT_EQ(dg_word(uint16_t(c + 7 * 8)), 59);
+  expect_rows("places 1 to 9 move down", c, kContract, {51, 52, 53, 54, 55, 56, 57, 58, 59});
   EXPECT_EQ(dg_word(uint16_t(c + 7 * 9)), 0);
-  EXPECT_EQ(dg_word(ds::contract_slot.at(2)), 99) << "the next station's contract is kept";
+  expect_rows("the next station's contract is kept", ds::contract_slot.at(2), kContract, {99});
+  expect_rows("the local station's plan stays", ds::ad_plan.at(1), kPlan,
+              {110, 111, 112, 113, 114, 115, 116, 117, 118, 119});
   EXPECT_EQ(dg_word(ds::contract_count.at(1)), 9);
 }
 
 TEST_F(Lists, FifthMessageDropsTheOldest) {
-  for (uint16_t k = 0; k < 5; ++k) dg_set_word(ds::player_message.at(k), uint16_t(100 + k));
+  const uint16_t msgs = ds::player_message.at(0);
+  table(msgs, kMessage, 5, 100);
   dg_set_byte(ds::msg_count, 4);
   // The new message already stands in place 4 when the call is made. Places 1 to 4 move onto 0 to
   // 3, dropping 100, and the count stays at its ceiling of 4. Below that ceiling the count just
   // rises by one.
   msg_count_new(kMe);
   EXPECT_EQ(dg_byte(ds::msg_count), 4);
-  for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(dg_word(ds::player_message.at(k)), 101 + k);
-  dg_set_byte(ds::msg_count, 2);
-  msg_count_new(kMe);
-  EXPECT_EQ(dg_byte(ds::msg_count), 3);
+  expect_rows("messages move with their arguments and time", msgs, kMessage, {101, 102, 103, 104});
+  // No message moves below the ceiling. The last round leaves the count at 3 for the check at the
+  // end.
+  for (int n : {3, 0, 1, 2}) {
+    dg_set_byte(ds::msg_count, uint8_t(n));
+    msg_count_new(kMe);
+    EXPECT_EQ(dg_byte(ds::msg_count), n + 1);
+    expect_rows("below the ceiling", msgs, kMessage, {101, 102, 103, 104});
+  }
   const uint64_t t0 = T;
   msg_count_new(3);  // another station without a seat: nothing but the prologue
   EXPECT_EQ(T - t0, 15u);
+  expect_rows("another station's call", msgs, kMessage, {101, 102, 103, 104});
   EXPECT_EQ(dg_byte(ds::msg_count), 3);
 }
 
